Interpolator keys that are not stored in time order give wrong animation values. Normalising keys at times 0, 4 and 2 takes 2 as the duration and leaves a key time beyond 1, and looking up a time can skip the nearest key or find no pair at all. A single key at time 1 or later has a similar problem: after normalising, it applies at most at one instant.

Normalising and lookup should give correct results whatever order the keys were added or read in. Results for keys already in time order, and the key order of loaded files, must stay the same.

NormalizeKeyTimeValues and FindKeys both assume that FKeys is sorted by time, but nothing in either function ensures it. AddKey in the header appends to the vector, and FromJSON adds the keys of a file behind those already held. A list is therefore sorted only if the caller or the file supplied it that way.

In NormalizeKeyTimeValues the assumption sits in FDuration = FKeys.back()->Key. This is the latest time only if the last key in the list is also the latest. Otherwise the duration is too short, and dividing by it pushes other keys beyond 1, although the normalised times are meant to end there.

In FindKeys the assumption sits in the adjacent pair test. The loop compares each key with its neighbour in the list and returns the first pair that encloses ADelta. In an unsorted list, two neighbours can enclose ADelta while a nearer key stands elsewhere, and a descending pair encloses nothing.

Take point keys at times 0, 4 and 2 with X values 0, 4 and 10. Today the duration becomes 2 and the times become 0, 2 and 1. A lookup at 0.75 finds the pair 0 and 2, so the fraction is 0.375 and a straight-line blend gives X 1.5. The key with X 10 has no influence there.

With the new code the same keys are sorted to 0, 2 and 4. The duration becomes 4 and the times become 0, 0.5 and 1. The lookup at 0.75 finds the keys at 0.5 and 1, so the fraction is 0.5 and X is 7, halfway between 10 and 4.

The single-key branch has a related fault. It adds a copy at time 1 and leaves the original where it is. A key at time 3 therefore becomes the list 3, 1, which encloses no time, and a key at exactly 1 becomes 1, 1, which encloses only that instant. I move such a key to 0 before the copy is added, so its value holds from 0 to 1. A single key earlier than 1 keeps its time, because it already forms an ascending pair with the copy, and the handling of FDuration in this branch does not change.

For normalising, sorting the stored list is the natural remedy, since the function already rewrites every time. I use std::stable_sort with a comparison of the times alone, so that keys sharing a time keep their list order. That order matters when two keys at one time express a jump in value. The vector holds std::unique_ptr elements, so sorting moves only the pointers, and a TKey* that AddKey returned earlier stays valid.

Sorting in NormalizeKeyTimeValues is not enough for FindKeys, because a caller can add keys and look up a time without normalising. FindKeys is also const, so it should not reorder the list itself. Sorting inside AddKey would mean changing the header, and FromJSON fills in the time only after AddEmptyKey has appended the key. I therefore make the lookup independent of the list order.

FindNearestKeys does this in one pass. It records the latest key before the time, the earliest key at or after it, and the key that follows the latter in time order. Ties follow the stable order: the last of several equal keys counts as Before, and the first counts as After. The pass no longer stops at the first match, but the old loop was linear too, so the order of the cost stays the same.

For a sorted list this must return exactly the pair the old loop returned. Strictly between two keys, Before and After are those neighbours. At an inner key's own time the old loop chose the earlier pair, ending at that key, and Before and After give the same pair. At the first key's time there is no Before, so FindKeys starts at After and stops at Following, which is again the old result, including the case where the first two keys share a time.

The failure cases also stay as they are. A time ahead of the first key has no Before, and After is not at ADelta, so the function returns false. A time past the latest key has no After. With one key or none, one side of the pair is always missing. Both output pointers are set to null at the start and assigned only when a pair exists, as before.

A false result is easy to miss in this program. The unify code calls ComputeInterpolatedKey without checking what it returns, so a failed lookup there probably leaves whatever value the caller had prepared. That makes it worthwhile to find the pair for unsorted keys instead of only documenting that the list must be sorted.

I considered sorting in FromJSON as well and decided against it. Loading a definition should not by itself rearrange what the file holds, and something that saves the model again or compares it may depend on that order. Lookups no longer need sorted keys, so I only extend the comment there to say that the keys stay in file order. Code that reads the keys by index without normalising first still gets that order, and whether any such code expects ascending times has to be checked separately.

A test should normalise keys at 0, 4 and 2 and expect duration 4, times 0, 0.5 and 1, and X 7 at 0.75 for the values above. It should look up 0.5 in a list holding times 1 and 0 without normalising, which finds nothing today and should find the pair from 0 to 1. It should normalise a single key at 3 and expect times 0 and 1. Finally, it should pin the pairs for a sorted list with a repeated time, at that time and on either side of it, so that the tie rules cannot drift.

@@ -1,9 +1,9 @@
 /*
  * Implements the interpolator template for its five value types. Per-type traits supply text
- * conversion and blending, and the template uses them to add keys, normalise key times, find the
- * key pair around a time, blend within it, and read and write JSON. The explicit instantiations
- * here back the header's extern declarations. CreateInterpolatorOfType maps a type name from a
- * file to a new interpolator.
+ * conversion and blending, and the template uses them to add keys, sort and normalise key times,
+ * find the key pair around a time whatever order the keys are in, blend within it, and read and
+ * write JSON. The explicit instantiations here back the header's extern declarations.
+ * CreateInterpolatorOfType maps a type name from a file to a new interpolator.
  */
 #include "Vorlane.DefTypes.Interpolators.h"
 
@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vorlane {
@@ -32,6 +33,45 @@
 
 // Reorders from imaginary and real parts into x, y, z, w order for the quaternion math functions.
 TQuaternion ToQuaternion(const TQuaternion3D& A) { return {A.ImagPart.X, A.ImagPart.Y, A.ImagPart.Z, A.RealPart}; }
+
+// Compares the times only, so a stable sort leaves keys that share a time in list order.
+template <class T>
+bool IsKeyEarlier(const std::unique_ptr<TInterpolatorKeyDef<T>>& A, const std::unique_ptr<TInterpolatorKeyDef<T>>& B) {
+  return A->Key < B->Key;
+}
+
+// The keys nearest to a time; null where there is none.
+template <class T>
+struct TNearestKeys {
+  // The latest key before the time; of several at one time, the last in the list.
+  const TInterpolatorKeyDef<T>* Before = nullptr;
+  // The earliest key at or after the time; of several at one time, the first in the list.
+  const TInterpolatorKeyDef<T>* After = nullptr;
+  // The key that comes next after After in time order; ties as for After.
+  const TInterpolatorKeyDef<T>* Following = nullptr;
+};
+
+// One pass over keys in any order. Example: times 0, 1 and 0.5 and ATime 0.7 give Before 0.5 and
+// After 1.
+template <class T>
+TNearestKeys<T> FindNearestKeys(const std::vector<std::unique_ptr<TInterpolatorKeyDef<T>>>& AKeys, float ATime) {
+  TNearestKeys<T> R;
+  for (const auto& Key : AKeys) {
+    const float Time = Key->Key;
+    if (Time < ATime) {
+      if (!R.Before || Time >= R.Before->Key)
+        R.Before = Key.get();
+    } else if (Time >= ATime) {
+      if (!R.After || Time < R.After->Key) {
+        R.Following = R.After;
+        R.After = Key.get();
+      } else if (!R.Following || Time < R.Following->Key) {
+        R.Following = Key.get();
+      }
+    }
+  }
+  return R;
+}
 
 } // namespace
 
@@ -106,19 +146,24 @@
   }
 }
 
-// An empty list is left alone. A single key is copied to time 1 so FindKeys has a pair. Otherwise
-// the last key's time becomes the duration and all times are divided by it, unless it is not
-// positive or already 1. Example: times 0, 2 and 4 give duration 4 and times 0, 0.5 and 1.
+// An empty list is left alone. A single key is copied to time 1 so FindKeys has a pair; one at
+// time 1 or later moves to 0 first. Otherwise the keys are sorted by time, the latest time becomes
+// the duration and all times are divided by it, unless it is not positive or already 1. Example:
+// times 0, 4 and 2 give duration 4 and times 0, 0.5 and 1.
 template <class T>
 void TInterpolatorDef<T>::NormalizeKeyTimeValues() {
   if (FKeys.empty())
     return;
   if (FKeys.size() == 1) {
+    // Left there, the key and its copy would enclose no span of time.
+    if (FKeys.front()->Key >= 1.0f)
+      FKeys.front()->Key = 0.0f;
     AddKey(1.0f, FKeys.front()->Value, FKeys.front()->Interpolation);
     if (FDuration <= 0.0f)
       FDuration = 1.0f;
     return;
   }
+  std::stable_sort(FKeys.begin(), FKeys.end(), &IsKeyEarlier<T>);
   FDuration = FKeys.back()->Key;
   if (FDuration <= 0.0f || std::fabs(FDuration - 1.0f) <= 1e-6f)
     return;
@@ -126,19 +171,26 @@
     Key->Key = static_cast<float>(static_cast<double>(Key->Key) / FDuration);
 }
 
-// Linear scan: a time shared by two pairs goes to the earlier pair. A time outside all keys, or
-// fewer than two keys, returns false with both outputs null.
+// Linear scan for the pair that is adjacent in time, whatever order the list is in. A time shared
+// by two pairs goes to the earlier pair. A time outside all keys, or fewer than two keys, returns
+// false with both outputs null.
 template <class T>
 bool TInterpolatorDef<T>::FindKeys(float ADelta, const TKey*& AKeyStart, const TKey*& AKeyStop) const {
   AKeyStart = nullptr;
   AKeyStop = nullptr;
-  for (std::size_t I = 0; I + 1 < FKeys.size(); ++I)
-    if (FKeys[I]->Key <= ADelta && ADelta <= FKeys[I + 1]->Key) {
-      AKeyStart = FKeys[I].get();
-      AKeyStop = FKeys[I + 1].get();
-      return true;
-    }
-  return false;
+  const TNearestKeys<T> Nearest = FindNearestKeys(FKeys, ADelta);
+  const TKey* Start = Nearest.Before;
+  const TKey* Stop = Nearest.After;
+  // At the earliest key's own time no key lies before it, so the pair starts there.
+  if (!Start && Stop && Stop->Key == ADelta) {
+    Start = Stop;
+    Stop = Nearest.Following;
+  }
+  if (!Start || !Stop)
+    return false;
+  AKeyStart = Start;
+  AKeyStop = Stop;
+  return true;
 }
 
 // Example: a start key at 0.2, a stop key at 0.6 and ADelta 0.3 give F 0.25. The reported kind is
@@ -196,7 +248,8 @@
 }
 
 // A missing Duration reads as 1 and a missing Loop as false, though the member default for Loop is
-// true. Path must be a string. Keys from the file are added after any keys already held.
+// true. Path must be a string. Keys from the file are added after any keys already held, in the
+// file's order even if their times are not ascending.
 template <class T>
 void TInterpolatorDef<T>::FromJSON(TModelDef* AModel, const TJSONObject& AValue) {
   TCustomDef::FromJSON(AModel, AValue);
